The deferred sound and speech engines are represented by two placeholder classes that repeat the same constructor and the same shared state, although both wait for one opening. Keep that wiring in one place so the two halves cannot drift apart, with requests behaving as today.

StandInAudioEngine and StandInSpeechEngine differ only in the interface they implement. Each has a constructor that takes a shared_ptr to DeferredMedia::State, each stores it in a private state_, and each override forwards through state_->open(). install then builds one object of each class from the same state. The split suggests two independent things, but there is a single opening behind them, and any change to how a stand-in holds or reaches the state has to be made twice.

I prefer one final class that derives from both AudioEngine and SpeechEngine. A template base holding state_ would also remove the repetition, but it would leave two derived classes and add a third type just to share one member. The two interfaces have no member functions in common apart from their virtual destructors, so deriving from both creates no ambiguity, and the bodies of the overrides can stay as they are.

install then creates one object and passes it to setAudioEngine and setSpeechEngine; the shared_ptr converts to either base. Today, just before install returns, the state has three owners: the local variable, whose ownership moves into the DeferredMedia, and the two stand-ins. With a single stand-in it has two. The object lives until the last holder of either interface releases it, so replacing the audio engine first does not invalidate a speech engine pointer someone still holds. The order of the two set calls stays the same.

For a request such as makePlayer("a.wav", error), both the present and the new code evaluate state_->open().audio->makePlayer(file, error), and speechVoices() still goes to state_->open().speech. Callers should therefore notice no difference. The case worth pinning down in a test is an audio request followed by a speech request through engine pointers taken before the opening: the opener should run once, and each request should reach its own real engine. The stand-in type sits in an unnamed namespace, so no other file can depend on the old class names.

@@ -33,20 +33,14 @@
 
 namespace {
 
-class StandInAudioEngine final : public AudioEngine {
+// Stands in for both engines, since one opening brings both: every request goes through the
+// shared state to the real engine of its kind.
+class StandInEngines final : public AudioEngine, public SpeechEngine {
 public:
-    explicit StandInAudioEngine(std::shared_ptr<DeferredMedia::State> state) : state_(std::move(state)) {}
+    explicit StandInEngines(std::shared_ptr<DeferredMedia::State> state) : state_(std::move(state)) {}
     std::shared_ptr<AudioPlayer> makePlayer(const std::filesystem::path& file, std::string& error) override {
         return state_->open().audio->makePlayer(file, error);
     }
-
-private:
-    std::shared_ptr<DeferredMedia::State> state_;
-};
-
-class StandInSpeechEngine final : public SpeechEngine {
-public:
-    explicit StandInSpeechEngine(std::shared_ptr<DeferredMedia::State> state) : state_(std::move(state)) {}
     std::vector<SpeechVoice> speechVoices() override { return state_->open().speech->speechVoices(); }
     std::optional<SpeechVoice> voiceWithLanguage(const std::string& language) override {
         return state_->open().speech->voiceWithLanguage(language);
@@ -62,8 +56,9 @@
 std::unique_ptr<DeferredMedia> DeferredMedia::install(Opener open) {
     auto state = std::make_shared<State>();
     state->opener = std::move(open);
-    setAudioEngine(std::make_shared<StandInAudioEngine>(state));
-    setSpeechEngine(std::make_shared<StandInSpeechEngine>(state));
+    const auto standIn = std::make_shared<StandInEngines>(state);
+    setAudioEngine(standIn);
+    setSpeechEngine(standIn);
     return std::unique_ptr<DeferredMedia>(new DeferredMedia(std::move(state)));
 }
 
